The timed tween's clock test checks slow motion only for the scaled driver. The default, unscaled and custom clocks are checked only at time scale 0, though real time is meant to ignore slow motion too. Cover all four at half speed, keeping today's checks.

DriverDecidesWhichClockAdvancesTheTween sets the time scale to 0 once, before its loop, so its four rows describe a stopped game only. After the loop, a separate block sets the scale to 0.5, but it builds a single tween on ScaledAnimationDriver and expects 0.125. Nothing in this test therefore says what the default, unscaled and custom clocks do at half speed. The declaration of UnscaledAnimationDriver promises that it is unaffected by slow motion as well as by pause, so both halves of that promise deserve a check.

The cause is that the time scale is not part of a case. I make it a field of Case that defaults to 0, so the four existing rows keep their text and their meaning, and I add one row per clock at 0.5. The loop then sets the scale from the row before it plays the tween. The trailing block becomes the scaled half-speed row with the same driver, duration, frame count and expected value, so its check is kept. Copying that block for three more clocks would also work, but it would repeat the same play, run and compare steps that the loop already has.

With two frames of 0.125 s, the unscaled clock gives 0.25 at scale 0 today, and the new row expects the same 0.25 at scale 0.5. The scaled clock gives 0 at scale 0 and 0.125 at 0.5. The custom clock advances by playerDelta, which is 0.25 per tick, so it reaches 0.5 at either scale.

Many mistakes in a real-time clock would already show at scale 0. The half-speed rows add the case where a clock treats a stopped game correctly but still slows down with the game. Because the scale is set on each pass, no row depends on what an earlier row left behind, and the row names tell the two speeds apart in a failure trace. Only the test changes, since the expectations follow from what the drivers declare.

@@ -353,6 +353,7 @@
         const char* name;
         std::shared_ptr<IAnimationDriver> driver;
         float expectedAfterTwoFrames;
+        float timeScale = 0.0f;  // the game stands still unless the case says otherwise
     };
     // The null driver stands for a tween that is never given one, which must behave like the
     // real-time clock.
@@ -361,9 +362,15 @@
         {"unscaled", UnscaledAnimationDriver::Instance(), 0.25f},
         {"scaled", ScaledAnimationDriver::Instance(), 0.0f},
         {"custom", custom, 0.5f},
-    };
-    SetTimeScale(0.0f);
+        // In slow motion two frames of 0.125 s count half on the scaled clock and in full on the
+        // real-time one; the custom clock still advances by its own delta.
+        {"default, half speed", nullptr, 0.25f, 0.5f},
+        {"unscaled, half speed", UnscaledAnimationDriver::Instance(), 0.25f, 0.5f},
+        {"scaled, half speed", ScaledAnimationDriver::Instance(), 0.125f, 0.5f},
+        {"custom, half speed", custom, 0.5f, 0.5f},
+    };
     for (const auto& c : cases) {
+        SetTimeScale(c.timeScale);
         SCOPED_TRACE(c.name);
         ProbeAnimation tween(target, 1.0f);
         if (c.driver) tween.SetAnimationDriver(c.driver);
@@ -371,13 +378,6 @@
         RunFrames(2);
         EXPECT_FLOAT_EQ(tween.CurrentTime(), c.expectedAfterTwoFrames);
     }
-    SetTimeScale(0.5f);
-    ProbeAnimation scaled(target, 1.0f);
-    scaled.SetAnimationDriver(ScaledAnimationDriver::Instance());
-    scaled.Play();
-    RunFrames(2);
-    // Two frames of 0.125 s at half speed.
-    EXPECT_FLOAT_EQ(scaled.CurrentTime(), 0.125f);
 }
 
 TEST_F(TimedAnimationTest, ChangingTheDriverOfARunningTweenTakesEffectFromItsNextPlay) {
